On Windows, a font family that the system only knows through its font substitution list, such as "Times" standing for "Times New Roman", is treated as unknown. The text then gets one of our default faces, so a serif request can end up in a sans-serif face.

Please honour the machine's substitution list, including entries tied to a character set. When none of the requested families is installed, the substitute Windows names should be used, in the requested weight, before our defaults. It should count as serving the request, not as a default face. Requests for an installed family must give the same result as today.

`Match` knows two kinds of answer today. It walks `families` and returns the first one for which `Find` has a face, with an empty `DefaultFamily`. If that fails, it walks `kDefaultFamilies` and returns the first of those that is installed, with that family's name in `DefaultFamily`. Nothing between the two loops considers that Windows may have its own opinion about a name that has no font file.

Windows does have such an opinion. Next to the `Fonts` key that `kFontList` names, the registry keeps a `FontSubstitutes` key. Its value names are families that programs ask for, and its value texts are the families to use instead. Typical entries send "Times" to "Times New Roman" and "Helvetica" to "Arial". Since `ReadFontList` opens only `kFontList`, these aliases never reach `Faces`, and `Find` cannot succeed for them.

Take a machine with "Times New Roman (TrueType)" and "Arial (TrueType)" in the font list, "Times" mapped to "Times New Roman", and neither "DejaVu Sans" nor "Liberation Sans" installed. `Match({"Times"}, false)` looks up "times" and "times regular", finds neither, and goes on to `kDefaultFamilies`. It returns the Arial file with `DefaultFamily` set to "Arial". With the substitution list consulted, the same call finds "times new roman" and returns that file with `DefaultFamily` empty. The request was for a serif face, so this is a visible improvement and not just bookkeeping.

The first design question is where the substitutes belong in the order. I could try each family's substitute directly after the family itself, so that for {"Times", "Verdana"} the substitute of "Times" would beat an installed "Verdana". That would change results for callers who get an installed family today. I prefer a separate pass over `families` that runs only after the first loop has found nothing, and before the defaults. Whenever the first loop succeeds today, it still returns the same choice.

The second question is what to put in `DefaultFamily`. `SystemFontMatch` documents it as empty when the face serves one of the families asked for, and otherwise as the family of the system's default face that stands in. A substitute is named by the system for exactly that requested family, so I treat it as serving the request and leave the field empty. `FontResolver.cpp` calls `Match`, and it probably uses the field to tell the user about a stand-in. If so, such a message would no longer appear for substituted names, which is what the task asks for.

Another option would be to add the aliases to `Faces` while loading, by copying the target's `FontChoice` under the alias. That is tempting because `Find` would need no change. However, each family has several keys, such as the plain name and the name with " bold", so I would have to copy all of them. An alias would also become indistinguishable from an installed face, and the first loop would then prefer it over a later installed family. A separate map from family to family keeps the two notions apart.

Both registry keys have the same shape: named text values that are enumerated with `RegEnumValueW`. The enumeration has enough detail in it, such as the buffer sizes, `ERROR_MORE_DATA`, the type check and the cut at the first NUL, that I do not want a second copy. I therefore turn that loop into a small template, `ForEachText`, which takes the key path and a callable. `ReadFontList` then keeps only what is specific to fonts: the outline-file check, the absolute path check and the face names. Where the loop used `continue` for a file that is not an outline font, the lambda uses `return`, which has the same effect for that value.

The remark beside the `ERROR_MORE_DATA` branch speaks only of file names. Once the loop also reads families, that remark would be too narrow, so it has to cover both. The comment above `kDefaultFamilies` needs the same care, because the defaults now come into play only when no requested name is installed and none has an installed substitute. The comment at the top of the file should also mention the second registry list.

Some substitution entries carry a character set, as in "Arial CE,238" with the text "Arial,238". Callers ask for "Arial CE" and know nothing about the number, so it has to go from both sides. I strip a final comma only when nothing but digits follows it, so that a family name that really contains a comma stays intact. With "DejaVu Sans" installed, `Match({"Arial CE"}, true)` returns a DejaVu Sans face today. With the list in use, it looks up "arial bold" and returns the real bold file of Arial, with `SyntheticBold` false.

After stripping, two entries can collide, for instance one for "Courier" and one for "Courier,204". The entry without a character set is the general statement about that family, so it should win whatever the enumeration order is. I use `insert_or_assign` for it and `try_emplace` for the restricted ones. To tell the two apart, I compare the length of the stripped name with that of the original name, since lower-casing works character by character and does not alter the length. If there are only restricted entries for a family, the first one enumerated is kept.

Weight handling should be the same for a substitute as for an installed family: the bold face if there is one, otherwise the regular face with `SyntheticBold` set. That logic sits in `Find`, which takes UTF-8 and lower-cases it. The targets in the new map are already wide and lower-case, so I move the lookup into `FindFace`, which takes such a string. `Find` becomes a thin conversion in front of it, and `FindSubstitute` goes through the map first.

A substitute is followed for one step only. If the target is not installed as an outline font, `FindFace` returns nothing and `Match` carries on with the next family, and finally with the defaults, as today. This also means that an entry pointing at itself, or a pair of entries pointing at each other, cannot cause a loop. Entries whose name or text is empty after stripping are ignored, because they could not describe a usable alias.

I read the substitution list from `HKEY_LOCAL_MACHINE` only, since as far as I know that is where Windows keeps it, whereas the font list has a per-user part as well. A missing key is harmless: `RegOpenKeyExW` fails, the function returns, and the map stays empty. `Usable` still looks only at `Faces`, which is right, because aliases without any installed face would not help anyone.

A test of this depends on the registry of the machine, so it should take its expectations from there. The useful checks are that an alias whose target is installed yields the same path and index as asking for the target directly, and that `DefaultFamily` is then empty. A list that holds an alias followed by an installed family should still give the installed family. A bold request through an alias should match a bold request for its target, including `SyntheticBold`. A made-up name should still fall through to a default face with its family reported.

@@ -1,5 +1,6 @@
 // The installed fonts as Windows lists them: the registry's font list (machine-wide and the
-// user's own), whose file names are relative to the Windows font folder unless absolute.
+// user's own), whose file names are relative to the Windows font folder unless absolute. The
+// registry's substitution list adds families that have no font but that another one serves.
 #include <windows.h>
 // after windows.h, which it builds on
 #include <shlobj.h>
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr wchar_t kFontList[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+constexpr wchar_t kSubstituteList[] =
+    L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
 
-// Faces tried, in this order, when none of the names asked for is installed.
+// Faces tried, in this order, when none of the names asked for is installed or has an installed
+// substitute.
 const char* const kDefaultFamilies[] = {"DejaVu Sans", "Liberation Sans", "Arial", "Segoe UI"};
 
 std::wstring Lower(std::wstring s) {
@@ -45,6 +49,16 @@
   return false;
 }
 
+// "Arial CE,238" -> "Arial CE": the family of a substitution entry, without the number of the
+// character set that some entries are limited to.
+std::wstring WithoutCharset(std::wstring name) {
+  std::size_t comma = name.rfind(L',');
+  if (comma != std::wstring::npos &&
+      name.find_first_not_of(L"0123456789", comma + 1) == std::wstring::npos)
+    name.resize(comma);
+  return name;
+}
+
 // "Cambria & Cambria Math (TrueType)" -> {"cambria", "cambria math"}: the faces of the file in
 // index order, without the format in brackets.
 std::vector<std::wstring> FacesOf(std::wstring name) {
@@ -60,38 +74,63 @@
 }
 
 using FaceMap = std::map<std::wstring, FontChoice>;
+// The family asked for -> the family that Windows uses for it, both in lower case.
+using SubstituteMap = std::map<std::wstring, std::wstring>;
 
-void ReadFontList(HKEY root, const std::wstring& folder, FaceMap& faces) {
+// Calls visit(name, text) for the text values of the registry key at path; a key that cannot be
+// opened counts as empty.
+template <typename Visit>
+void ForEachText(HKEY root, const wchar_t* path, Visit visit) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, kFontList, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   for (DWORD index = 0;; ++index) {
     wchar_t name[16384];
     BYTE data[2 * MAX_PATH + 2] = {};
     DWORD nameLength = 16384, dataSize = sizeof data - 2, type = 0;
     LONG status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataSize);
-    if (status == ERROR_MORE_DATA) continue;  // not a file name of any sensible length
+    if (status == ERROR_MORE_DATA) continue;  // not a file or family name of sensible length
     if (status != ERROR_SUCCESS) break;
     if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-    std::wstring file(reinterpret_cast<const wchar_t*>(data), dataSize / sizeof(wchar_t));
-    file.resize(wcsnlen(file.c_str(), file.size()));
-    if (!IsOutlineFontFile(file)) continue;
+    std::wstring text(reinterpret_cast<const wchar_t*>(data), dataSize / sizeof(wchar_t));
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    visit(std::wstring(name, nameLength), text);
+  }
+  RegCloseKey(key);
+}
+
+void ReadFontList(HKEY root, const std::wstring& folder, FaceMap& faces) {
+  ForEachText(root, kFontList, [&](const std::wstring& name, const std::wstring& file) {
+    if (!IsOutlineFontFile(file)) return;
     bool absolute = file.size() > 2 && (file[1] == L':' || file.starts_with(L"\\\\"));
     std::string path = Utf8FromWide(absolute ? file : folder + L"\\" + file);
-    std::vector<std::wstring> names = FacesOf(std::wstring(name, nameLength));
+    std::vector<std::wstring> names = FacesOf(name);
     for (std::size_t i = 0; i < names.size(); ++i)
       faces.try_emplace(names[i], FontChoice{path, int(i), false});
-  }
-  RegCloseKey(key);
+  });
+}
+
+// An entry for one character set gives way to the same family's entry without one.
+void ReadSubstitutes(HKEY root, SubstituteMap& substitutes) {
+  ForEachText(root, kSubstituteList, [&](const std::wstring& name, const std::wstring& text) {
+    std::wstring asked = Lower(WithoutCharset(name));
+    std::wstring used = Lower(WithoutCharset(text));
+    if (asked.empty() || used.empty()) return;
+    if (asked.size() == name.size())
+      substitutes.insert_or_assign(asked, used);
+    else
+      substitutes.try_emplace(asked, used);
+  });
 }
 
 }  // namespace
 
 struct SystemFonts::Impl {
   FaceMap Faces;
+  SubstituteMap Substitutes;
 
-  // The file of family in that weight: its bold face, else its regular face made bold.
-  std::optional<FontChoice> Find(const std::string& family, bool bold) const {
-    std::wstring base = Lower(WideFromUtf8(family));
+  // The file of the family base (in lower case) in that weight: its bold face, else its regular
+  // face made bold.
+  std::optional<FontChoice> FindFace(const std::wstring& base, bool bold) const {
     if (bold)
       if (auto it = Faces.find(base + L" bold"); it != Faces.end()) return it->second;
     for (const std::wstring& name : {base, base + L" regular"})
@@ -102,12 +141,26 @@
       }
     return std::nullopt;
   }
+
+  // The file of family itself.
+  std::optional<FontChoice> Find(const std::string& family, bool bold) const {
+    return FindFace(Lower(WideFromUtf8(family)), bold);
+  }
+
+  // The file of the family that Windows uses in place of family. One step only: the substitute
+  // has to be installed itself.
+  std::optional<FontChoice> FindSubstitute(const std::string& family, bool bold) const {
+    auto it = Substitutes.find(Lower(WideFromUtf8(family)));
+    if (it == Substitutes.end()) return std::nullopt;
+    return FindFace(it->second, bold);
+  }
 };
 
 SystemFonts::SystemFonts(const std::string&) : impl_(std::make_unique<Impl>()) {
   const std::wstring folder = FontFolder();
   ReadFontList(HKEY_LOCAL_MACHINE, folder, impl_->Faces);
   ReadFontList(HKEY_CURRENT_USER, folder, impl_->Faces);
+  ReadSubstitutes(HKEY_LOCAL_MACHINE, impl_->Substitutes);
 }
 
 SystemFonts::~SystemFonts() = default;
@@ -118,6 +171,10 @@
                                                   bool bold) {
   for (const std::string& family : families)
     if (std::optional<FontChoice> choice = impl_->Find(family, bold))
+      return SystemFontMatch{*choice, {}};
+  // The system's own substitute serves the family asked for, so it is no default face.
+  for (const std::string& family : families)
+    if (std::optional<FontChoice> choice = impl_->FindSubstitute(family, bold))
       return SystemFontMatch{*choice, {}};
   for (const char* family : kDefaultFamilies)
     if (std::optional<FontChoice> choice = impl_->Find(family, bold))
